When a terrain is moved, a slope range goes with it if the slope range's placement point lay within the terrain's plan outline before the move. Holes in the terrain are ignored. A slope range standing in a hole, perhaps on a smaller terrain lying there, is therefore carried off with the surrounding terrain that it does not stand on.

A slope range whose placement point lies inside a hole should stay where it is when that terrain is moved. Slope ranges on the terrain's surface should still follow it, including those on the outer outline or exactly on a hole's edge.

A slope range has no link to a terrain, so `EditCmd` decides by position: the slope range belongs to the terrain whose outline held its placement point before the edit. `OutlineBefore` supplies that outline by undoing the recorded transformation on the mesh's present points, and `QM_Poly::CoordInside` tests the placement point against it. The principle is sound, and I want to keep it.

The fault is in how much of the polygon gets read. `OutlineBefore` takes `(*memo.pends)[1]` as its upper limit, which is the last index of the first contour. The contours after it are the holes, and they are never looked at. The test in `EditCmd` therefore answers whether the point is within the outer outline, which is a different question from whether it is on the terrain.

Take a terrain with the outline from (0, 0) to (20, 20) and a square hole from (5, 5) to (15, 15), dragged by (30, 0). With closing points there are five points per contour, `pends` is {0, 5, 10} and the coordinate array has 11 entries. Today `end` is the smaller of 5 and 10, so the ring holds the outer square alone. A slope range at (10, 10) is inside that square, `belongs` becomes true, and it is moved to (40, 10) although the terrain has no surface there.

With the new lines the count of contours comes out as 2, and `end` is the smaller of 10 and 10. The loop starts a second ring when it reaches index 6, so `rings` holds the outer square and the hole, both taken back to their old place. For (10, 10) the outline test succeeds, the hole then claims the point, `belongs` is false and the slope range stays. A slope range at (2, 2) is in the outline and outside the hole, so it goes with the terrain as it does now.

The edge of a hole needs care. The existing comparison `>= 0` deliberately counts a point on the outline as inside. Used unchanged on a hole, the same comparison would give the hole's edge to the hole, and a slope range at (5, 10), which moves today, would suddenly stay behind. That edge is part of the terrain's border just as the outer outline is, so I let the point stay with the terrain. `OnRing` measures the distance from the point to each side of the hole and compares it with `kOutlineTolerance`, the same limit the outline test uses.

I could instead have asked `CoordInside` for a result greater than zero on the hole. That probably means strictly inside, but the present call only establishes that results from zero upwards include the outline. A direct distance test does not depend on that finer distinction, and it costs only a few lines. It relies on each contour repeating its first point at the end, which the memo's layout guarantees, so the closing side is covered too.

Another way would be to join all the contours into one ring and test once. That would draw false sides between the outline and the holes, and the answer would depend on how `CoordInside` treats a ring that touches itself. Separate rings keep each test simple. I hold them in a `std::list`, because it can construct each `QM_List` in place and never has to copy one when it grows.

The number of contours has to be read safely. I take it from the size of the `pends` handle, and stop at the first entry that does not increase, so spare or zeroed entries at the end are not taken for holes. The first contour is read under the same condition as before. The limit `stored - 1` still keeps the loop inside the coordinate handle, and a hole left with fewer than three points is passed over because it encloses no area. Fewer than three points in the outline itself still make `OutlineBefore` return false.

The transformation code needs no change, since it works on one point at a time and does not care which contour the point is from. Drag, rotation, general and mirror are all undone for the holes exactly as for the outline. The outlines are still worked out once per terrain, at the first slope range met, and without a transformation no slope range belongs. `EditCmd` keeps its signature, so the tests that call it directly compile as they are.

A test should build the terrain with the hole described above, drag it by (30, 0) and check three slope ranges: the one at (10, 10) stays, while those at (2, 2) and (5, 10) move by 30 in x. The same check with a quarter turn would show that the hole is taken back together with the outline. A terrain without holes is worth keeping beside it, because `pends` then has two entries, the contour count stays 1 and the result must be the same as today.

@@ -18,8 +18,11 @@
 #include "API/Model3D.h"
 #include "GS/Array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -124,8 +127,9 @@
     return ACAPI_Element_ChangeParameters(one, &mesh, nullptr, &mask) == NoError;
 }
 
-// The terrain's plan outline (first contour) as it lay before the recorded transformation.
-bool OutlineBefore(API_Element const& mesh, API_ActTranPars const& t, QM_List<API_Coord>& ring)
+// The terrain's plan contours as they lay before the recorded transformation: the outline comes
+// first in rings and the holes follow it. Each ring keeps its closing point.
+bool OutlineBefore(API_Element const& mesh, API_ActTranPars const& t, std::list<QM_List<API_Coord>>& rings)
 {
     // The mesh has already been transformed when this runs, so the old outline is found by undoing
     // the transformation on each present point.
@@ -135,13 +139,23 @@
         QM_ReleaseMemo(memo);
         return false;
     }
-    // The host's coordinate array starts at index 1, and pends[1] is the last index of the first
-    // contour. A square with its closing point has 5 points in 6 entries, so end is the smaller of
-    // 5 and 6 - 1. The limit keeps the loop inside the handle.
+    // The host's coordinate array starts at index 1, and pends[c] is the last index of contour c.
+    // A square with a square hole has pends {0, 5, 10} and 10 points in 11 entries, so end is the
+    // smaller of 10 and 11 - 1. The limit keeps the loop inside the handle.
     const QM_Long stored = QM_Long(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / GSSize(sizeof(API_Coord)));
-    const QM_Long end = std::min<QM_Long>((*memo.pends)[1], stored - 1);
+    const QM_Long ends = QM_Long(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.pends)) / GSSize(sizeof(Int32)));
+    QM_Long contours = 1;
+    while (contours + 1 < ends && (*memo.pends)[contours + 1] > (*memo.pends)[contours])
+        ++contours;
+    const QM_Long end = std::min<QM_Long>((*memo.pends)[contours], stored - 1);
     const double len = std::hypot(t.theAxeVect.x, t.theAxeVect.y);
+    QM_Long contour = 1;
+    rings.emplace_back();
     for (QM_Long i = 1; i <= end; ++i) {
+        if (i > (*memo.pends)[contour]) {
+            ++contour;
+            rings.emplace_back();
+        }
         API_Coord p = (*memo.coords)[i];
         const double dx = p.x - t.theOrigo.x, dy = p.y - t.theOrigo.y;
         switch (t.typeID) {
@@ -176,11 +190,38 @@
         case APIEdit_VertStretch:
             break;
         }
-        ring.AddData(p, -1);
+        rings.back().AddData(p, -1);
     }
     QM_ReleaseMemo(memo);
     // Fewer than three points enclose no area, so they can't serve for an inside test.
-    return ring.count >= 3;
+    return rings.front().count >= 3;
+}
+
+// Whether the point lies on one of the ring's sides, within the tolerance of the outline test.
+bool OnRing(QM_List<API_Coord> const& ring, API_Coord const& p)
+{
+    for (QM_Long i = 1; i < ring.count; ++i) {
+        const API_Coord a = (*ring.handle)[i - 1], b = (*ring.handle)[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        // The nearest point of the side, as a fraction of the way from a to b.
+        const double along =
+            square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy) <= kOutlineTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Within the outline and in none of the holes. A hole's edge belongs to the terrain, as the
+// outline does.
+bool OnSurface(std::list<QM_List<API_Coord>>& rings, API_Coord p)
+{
+    if (QM_Poly::CoordInside(rings.front(), p, kOutlineTolerance) < 0)
+        return false;
+    for (auto hole = std::next(rings.begin()); hole != rings.end(); ++hole)
+        if (hole->count >= 3 && !OnRing(*hole, p) && QM_Poly::CoordInside(*hole, p, kOutlineTolerance) >= 0)
+            return false;
+    return true;
 }
 
 // Equal and not empty: an empty id text names no terrain.
@@ -403,7 +444,7 @@
                     UserData terrainRecord;
                     if (!IsTerrain(mesh, &terrainRecord))
                         continue;
-                    QM_List<API_Coord> ring;
+                    std::list<QM_List<API_Coord>> rings;
                     // The old outline is worked out at the first slope range met and then kept for
                     // this terrain. ringRead also remembers a failed attempt, so it isn't repeated
                     // for the next slope range.
@@ -423,17 +464,16 @@
                                       SameText(record.contourLineID, terrainRecord.terrainID);
                         } else if (d.kind == Entity_SlopeRange) {
                             // A slope range has no terrain link: it goes with the terrain whose
-                            // outline held its placement point before the edit.
+                            // surface, holes left out, held its placement point before the edit.
                             if (!ringRead) {
                                 ringRead = true;
-                                hasRing = tran && OutlineBefore(mesh, *tran, ring);
+                                hasRing = tran && OutlineBefore(mesh, *tran, rings);
                             }
                             // The slope range hasn't been moved yet, so its position is compared
                             // with the outline from before the edit, not with the present one.
                             // Without a transformation there is no such outline, and no slope
                             // range belongs.
-                            belongs = hasRing &&
-                                      QM_Poly::CoordInside(ring, d.element.object().pos, kOutlineTolerance) >= 0;
+                            belongs = hasRing && OnSurface(rings, d.element.object().pos);
                         } else {
                             API_Guid on = APINULLGuid;
                             if (!lp.GetAttachTerrain(d.kind, d.element.header, on, false) || on != mesh.header.guid)
